A screen reader can read the board and its cells, but it cannot operate them. When the user tells the reader to activate a cell, the cell offers no press and the request does nothing, although a mouse click on the same cell is reported. A cell should offer the standard press action and report it just as a mouse press is reported. The board should offer the same action for the cell the keyboard points at. A disabled or hidden cell should neither offer nor perform the press. Other actions that Qt provides for these widgets should keep working.

The accessible classes here describe the board well but give the user no way to act on it. `BoardAccessible::interface_cast` answers a request for `TableInterface` itself, `CellAccessible::interface_cast` does the same for `TableCellInterface`, and any other request goes to `QAccessibleWidget::interface_cast`. A request for `ActionInterface` therefore ends in Qt's generic implementation.

That generic implementation knows nothing about cells. For a plain widget, Qt offers setting the focus when the focus policy allows it, and showing a menu when the widget has context menu actions. It neither lists a press nor does anything when asked for one. A cell, however, exists mainly to be pressed: `CellShape` has a `pressed` signal that carries the cell, and any mouse button press is reported through it. So the reader's activate command is lost exactly where a mouse click works.

The obvious fix would be to override `actionNames` and `doAction` in the two accessible classes, because `QAccessibleWidget` already derives from `QAccessibleActionInterface`. Those overrides would have to be declared in the class definitions, and I want to keep the change inside the implementation. `interface_cast` is already the place where Qt asks which object implements an interface, and nothing requires the answer to be `this`. I can return a separate object that implements `QAccessibleActionInterface`.

That separate object needs an owner, since `interface_cast` returns a bare pointer that the caller does not delete. The accessible classes have no member that could hold it. The widget can own it, though: `PressActions` derives from `QObject` as well and is created as a child of the widget, so it is destroyed together with the widget. It is built on the first request for the action interface, so a game that runs without a reader never creates one. Because it is not a widget, it does not appear among a cell's accessible children, and the board numbers its children by grid place anyway.

There is a lifetime trap in this arrangement. `PressActions` forwards everything except the press to the accessible's own `QAccessibleWidget` part, so it keeps a pointer to it. Qt may discard an accessible interface and build another one while the widget lives on, and the child object would then hold a stale pointer. For that reason `PressActions::of` stores the `inherited` pointer on every request, whether it has just created the object or found an existing one among `widget.children()`.

The search uses `dynamic_cast`, because `PressActions` has no `Q_OBJECT` macro and `qobject_cast` cannot recognise it. Adding the macro to a class defined in a source file would mean including generated moc output, which is a lot of machinery for one lookup. On a board of 64 cells the search may pass over all 64 of them and any other children of the board, but only when the action interface is asked for, so I see no reason to keep a separate table of these objects.

I considered calling `setForm` directly from the action, since `isSelected` reads `CellShape::Form::Rectangle`. That would be wrong. A mouse press only reports the cell, and the listener probably decides whether the cell becomes picked, whether a move is legal and what follows from it. Changing the form here would bypass those rules. Emitting `cell->pressed(cell)` takes the same route as the mouse, and the signal is public, so this code can emit it. A comment in `isSelected` records that a press does not set the form by itself.

The board gets the action too. In `CellAccessible::state`, the accessible focus is the board's `currentCell()`, not the widget that has the keyboard focus in Qt's sense. A reader may therefore send its activate command to the board while the user believes they are on a cell. `target()` resolves that: for a `CellShape` it is the cell itself, and for a `CellBoard` it is `currentCell()`. If the board has no current cell, `target()` is null, the press is not listed and asking for it has no effect.

I do not make a press move the current cell. `setCurrentCell` exists, but a mouse press is reported only as a press, and whoever handles the keyboard may keep a position of its own that would then disagree with the board. The action should do what the mouse does and no more.

A disabled widget receives no mouse presses, and a hidden one cannot be clicked. `target()` therefore requires both `isEnabled()` and `isVisible()`. Both take the ancestors into account, so a board that is disabled as a whole, or that sits on a page not currently displayed, refuses presses on its cells as well. The same function serves `actionNames` and `doAction`, so what is offered and what is performed cannot drift apart. A reader may hold an old list of actions, and in that case the check in `doAction` is the one that counts.

Take an enabled, visible cell at column 3, row 5, whose focus policy is `Qt::NoFocus` and which has no menu actions. Today `actionNames()` on its action interface gives an empty list, and `doAction(pressAction())` returns without emitting anything. With `PressActions` the list holds one entry, `pressAction()`, and the same call emits `pressed` once with that cell as its argument. If the cell is then disabled, the list is empty again and the call emits nothing.

Now take the board with that cell as its `currentCell()`. Today a press sent to the board is ignored by Qt's generic code. Afterwards it emits `pressed` from the cell at column 3, row 5, and from no other cell. If the board's own focus policy accepts focus, its list today holds the set-focus action. It then holds the press first and the set-focus action second, and `doAction` with the set-focus name still reaches `QAccessibleWidget`. I put the press first because some platforms treat the first action as the default one.

The slot connected to `pressed` may do a lot, possibly even rebuild the board and delete the cell. Since `PressActions` is a child of the widget, it could be destroyed while its own `doAction` is still running. The emit is therefore the last statement and no member is touched after it. I emit directly rather than through a queued call, because that matches a mouse press and lets a reader that asks for the state afterwards see the result.

Tests should show the board first, since visibility is part of the condition, and then watch `pressed` with a signal spy. They should pin down one emission with the right cell for a press on a cell, the same for a press on the board with a current cell, and none for a board without one or for a disabled or hidden cell. One more case should request the action interface twice and expect the same pointer, and another should confirm that the table and table-cell interfaces are still returned. The action's localised name and description come from Qt's defaults for `pressAction()`, so no new translated text is needed.

@@ -2,7 +2,8 @@
  * Builds the screen-reader table for a CellBoard and the table-cell view of each CellShape on it.
  * The table's 0-based rows and columns are the cells' 1-based places less one, and children are
  * numbered row by row, so child, indexOfChild and cellAt agree. Selection and focus are read from
- * the widgets at each query.
+ * the widgets at each query. Both offer a press action that emits the cell's pressed signal, as a
+ * mouse press does; a press on the board goes to its current cell.
  */
 #include "BoardAccessible.h"
 
@@ -11,7 +12,38 @@
 #include "CellShape.h"
 #include "ReaderName.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QWidget>
+
 namespace pomrola {
+
+namespace {
+
+// The action interface of a board or a cell: what QAccessibleWidget offers, with a press put first.
+// interface_cast only hands out a pointer to it, so the object belongs to the widget as a QObject
+// child and is destroyed with it.
+class PressActions : public QObject, public QAccessibleActionInterface {
+public:
+    // The actions of this widget, built on the first request. Everything but the press is passed on
+    // to inherited, the QAccessibleWidget part of the widget's accessible.
+    static PressActions* of(QWidget& widget, QAccessibleActionInterface* inherited);
+
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString& name) const override;
+
+private:
+    explicit PressActions(QWidget& widget) : QObject(&widget), widget_(widget) {}
+
+    // The cell a press goes to, or null when nothing can be pressed now.
+    CellShape* target() const;
+
+    QWidget& widget_;
+    QAccessibleActionInterface* inherited_ = nullptr;
+};
+
+}  // namespace
 
 BoardAccessible::BoardAccessible(CellBoard* board) : QAccessibleWidget(board, QAccessible::Table)
 {}
@@ -33,6 +65,8 @@
 {
     if (type == QAccessible::TableInterface)
         return static_cast<QAccessibleTableInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(PressActions::of(*widget(), this));
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -118,6 +152,8 @@
 {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(PressActions::of(*widget(), this));
     return QAccessibleWidget::interface_cast(type);
 }
 
@@ -136,14 +172,16 @@
     state.selectable = true;
     state.selected = isSelected();
     const auto* board = qobject_cast<const CellBoard*>(cell()->parentWidget());
-    // Focus follows the board's current cell rather than the widget's keyboard focus; a cell whose
-    // parent is not a CellBoard is never focused.
+    // Focus follows the board's current cell, the one a press on the board goes to, rather than the
+    // widget's keyboard focus; a cell whose parent is not a CellBoard is never focused.
     state.focused = board && board->currentCell() == cell();
     return state;
 }
 
 bool CellAccessible::isSelected() const
 {
+    // The press action does not set the form itself: it emits pressed and leaves the rest to the
+    // listener.
     return cell()->form() == CellShape::Form::Rectangle;
 }
 
@@ -162,4 +200,59 @@
     return QAccessible::queryAccessibleInterface(cell()->parentWidget());
 }
 
+namespace {
+
+PressActions* PressActions::of(QWidget& widget, QAccessibleActionInterface* inherited)
+{
+    PressActions* actions = nullptr;
+    for (QObject* child : widget.children()) {
+        // Without Q_OBJECT the class is unknown to qobject_cast.
+        actions = dynamic_cast<PressActions*>(child);
+        if (actions)
+            break;
+    }
+    if (!actions)
+        actions = new PressActions(widget);
+    // Qt may replace the accessible of a living widget, so the pointer is renewed on every request.
+    actions->inherited_ = inherited;
+    return actions;
+}
+
+QStringList PressActions::actionNames() const
+{
+    QStringList names = inherited_->actionNames();
+    // First, because some platforms take the first action for the default one.
+    if (target())
+        names.prepend(pressAction());
+    return names;
+}
+
+void PressActions::doAction(const QString& name)
+{
+    if (name != pressAction()) {
+        inherited_->doAction(name);
+        return;
+    }
+    // The listener may delete the cell and this object with it, so nothing follows the signal.
+    if (CellShape* cell = target())
+        emit cell->pressed(cell);
+}
+
+QStringList PressActions::keyBindingsForAction(const QString& name) const
+{
+    return inherited_->keyBindingsForAction(name);
+}
+
+CellShape* PressActions::target() const
+{
+    // A cell stands for itself, a board for the cell the keyboard points at.
+    auto* cell = qobject_cast<CellShape*>(&widget_);
+    if (const auto* board = qobject_cast<const CellBoard*>(&widget_))
+        cell = board->currentCell();
+    // The mouse cannot press a disabled or hidden cell either.
+    return cell && cell->isEnabled() && cell->isVisible() ? cell : nullptr;
+}
+
+}  // namespace
+
 }  // namespace pomrola
